The asset generator always takes its thread count from the machine and the number of jobs, so nobody can hold it back on a shared computer or time jobs without them competing. Add a `--threads N` option; without it, the count stays as today.

The thread count `n` is the smaller of `std::thread::hardware_concurrency()` and `todo.size()`, lifted to at least 1. Nothing on the command line reaches that expression except `--only`, which can lower `todo.size()`. This is awkward on a build machine shared with other work. It also blurs the milliseconds printed for each job, because jobs that run side by side compete for the same cores. Each drawing thread also loads its own fonts, so fewer threads probably means less memory as well.

I let the option take the place of the hardware's count and leave the rest of the calculation alone. Taking the minimum of the option and the hardware's count would be the other choice, but `hardware_concurrency` may return 0, and an explicit request would then shrink to one thread for no good reason. The bound by `todo.size()` stays, since threads beyond the number of jobs would be idle. With eight hardware threads and six jobs, `n` is 6 today; `--threads 1` makes it 1, and `--threads 20` still gives 6. Without the option, `wantedThreads` is 0 and the hardware's count is used as before.

The value needs strict parsing. `std::stoul` would accept `4x` as 4, wrap `-1` to a huge number, and throw on plain text. `std::from_chars` into an unsigned reports errors without throwing and refuses a minus sign, and comparing its stop position with the end of the argument catches trailing characters. Zero is refused separately, because it is also the marker for an absent option. A bad value prints a message to stderr and returns 2, the code that the usage branch already uses. A bare `--threads` at the end of the line falls through to the usage text, as a bare `--only` does.

Today `--threads 2` itself ends in the usage text with exit code 2. A test should pin down that `--threads 1` reports one thread in the closing summary, that `0`, `-1`, `4x` and an empty value return 2, and that a single selected job still uses one thread whatever number is given. The usage text and the opening comment have to mention the option too.

@@ -1,9 +1,10 @@
-// velmora-assetgen --out DIR [--only NAME,...] [--readme]
+// velmora-assetgen --out DIR [--only NAME,...] [--threads N] [--readme]
 // Draws every atlas and picture and synthesises every sound of the game into DIR.
 #include "output.hpp"
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,7 @@
   std::string outDir;
   std::string only;
   bool readme = false;
+  unsigned wantedThreads = 0;  // 0 unless --threads is given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
@@ -33,10 +35,19 @@
       // Commas at both ends make the later search match whole names: ",ui," is not found in
       // ",ui_lobby,".
       only = "," + std::string(argv[++i]) + ",";
+    } else if (a == "--threads" && i + 1 < argc) {
+      // The whole argument has to be a number, so "4x" is refused as well as "0" and "-1".
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      auto [stop, error] = std::from_chars(text, end, wantedThreads);
+      if (error != std::errc() || stop != end || wantedThreads == 0) {
+        fmt::print(stderr, "velmora-assetgen: --threads needs a whole number above 0\n");
+        return 2;
+      }
     } else if (a == "--readme") {
       readme = true;
     } else {
-      fmt::print(stderr, "usage: velmora-assetgen --out DIR [--only cards_classic,ui,...] [--readme]\n");
+      fmt::print(stderr, "usage: velmora-assetgen --out DIR [--only cards_classic,ui,...] [--threads N] [--readme]\n");
       return 2;
     }
   }
@@ -94,7 +105,9 @@
   };
   // hardware_concurrency may return 0, which the outer max lifts to 1. More threads than jobs
   // would be idle, so a run with a single job uses one.
-  unsigned n = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), todo.size()));
+  // --threads takes the place of the hardware's count.
+  const unsigned limit = wantedThreads > 0 ? wantedThreads : std::thread::hardware_concurrency();
+  unsigned n = std::max(1u, std::min<unsigned>(limit, todo.size()));
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < n; ++i) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
